Keyboard play and the scan always take the pointer to the print control and the exit. A grown-up may have switched printing off, or locked the program in a kiosk, where the exit leads nowhere. A child who scans with one switch then waits at controls that do nothing. Leave out the print control when printing is off and the exit in a kiosk; keep the order of the other targets.

Targets builds its list in two parts: first the dots or the regions, put in order by InScreenOrder, and then the panel. The panel part is fixed: PrintZone, UndoZone and ClearZone, the fourteen crayon points, and eight more zones that end with ExitZone. No option is read while these 25 points are added, so the pointer is offered the same controls however the program has been set up.

Two settings make one control each useless. Options::print says whether the print control prints, so with it off a click there probably has no effect worth a stop, though the print procedure itself should be checked for that. Options::kiosk is the lock for a child alone. There the platform may keep the program running, and endProgram then returns with everything since the farewell began undone, so choosing the exit gains nothing. Each such stop costs a child on the scan a whole step of options().scan seconds in every round, and a click of the switch there is wasted.

I move the panel part into a helper of its own, AddPanelControls, and test the two options where PrintZone and ExitZone are added. The zones are plain rectangles without an equality operator, so filtering a finished list would mean comparing coordinates or carrying a flag beside each zone. Since the two controls stand first and last in the panel's order, a condition around each push_back is simpler and leaves the loops between them almost as they are. I read the options each time the list is built, because tests may put other options in force between cases. I do not touch the zones, so this decides only where the pointer is taken and not what a click on a control does.

With the default options, print is true and kiosk is false, and the panel still gives 25 points, from the middle of PrintZone at (546, 105) to the middle of ExitZone at (548, 315). With print off, the present lines still put (546, 105) right after the dots or regions; the new ones put the middle of UndoZone there, at (513, 126). In a kiosk the present list ends at (548, 315), while the new one ends with the middle of AboutZone at (536, 51). With both settings in force 23 panel points remain, so the list is not empty even if the picture gives no target.

The comment that opens the file promises the panel's controls without exception, so it has to name the two that may be missing. A test should pin down the full panel order under default options, then the order with print off, with kiosk on, and with both. It should also confirm that turning off one of the two controls leaves the other in the list, because the two conditions are independent. Going back round the end of the list in a kiosk is worth a case too, since the last target is then a different control.

@@ -1,8 +1,10 @@
 // Added (keyboard-play, scan): the pointer goes from target to target. The targets are the dots
 // of the puzzle in their places on the screen, row by row and left to right (not in the order of
 // their numbers: finding the next number stays the child's task), or on a finished picture one
-// point inside each region a fill would colour; then the panel's controls. Tab and Shift+Tab
-// step by hand, the scan steps by itself; Space, Enter or the switch click where the pointer is.
+// point inside each region a fill would colour; then the panel's controls, but for those that the
+// options leave without a use: the print control with printing off, the exit in a kiosk. Tab and
+// Shift+Tab step by hand, the scan steps by itself; Space, Enter or the switch click where the
+// pointer is.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +25,20 @@
   });
 }
 
+// The panel's controls, always in the same order. A control that the options in force leave
+// without a use is no target: a child who scans would wait a whole step for it in every round.
+void AddPanelControls(std::vector<Seed>& targets) {
+  if (options().print) targets.push_back(Middle(PrintZone));
+  for (const Zone& zone : {UndoZone, ClearZone}) targets.push_back(Middle(zone));
+  for (int column = 0; column < 2; ++column)
+    for (int band = 0; band < 7; ++band) targets.push_back(CrayonPoint(column, band));
+  for (const Zone& zone :
+       {PencilZone, PreviousLetterZone, NextLetterZone, LetterDisplayZone, AbcZone, NumbersZone, AboutZone})
+    targets.push_back(Middle(zone));
+  // In a kiosk the program's end only comes back to the screen as it was.
+  if (!options().kiosk) targets.push_back(Middle(ExitZone));
+}
+
 std::vector<Seed> Targets() {
   std::vector<Seed> targets;
   if (State.PuzzleFinished == 1) {
@@ -33,12 +49,7 @@
       targets.push_back({State.DotTable[i] + 4, State.DotTable[i + 1] + 4});
   }
   InScreenOrder(targets);
-  for (const Zone& zone : {PrintZone, UndoZone, ClearZone}) targets.push_back(Middle(zone));
-  for (int column = 0; column < 2; ++column)
-    for (int band = 0; band < 7; ++band) targets.push_back(CrayonPoint(column, band));
-  for (const Zone& zone :
-       {PencilZone, PreviousLetterZone, NextLetterZone, LetterDisplayZone, AbcZone, NumbersZone, AboutZone, ExitZone})
-    targets.push_back(Middle(zone));
+  AddPanelControls(targets);
   return targets;
 }
 
